Two checks in the piece-term tests cannot fail for the reason they state. The bishop map is compared with the pawn attacks on a board without pawns, and the pawn on the seventh is tested with the king on the eighth. Both rules need positions that really exercise them.

The slider test ends by expecting `allAttacks[White]` to equal `pawnAttackMap[White]` joined with the lines of the bishop on d3, under a comment saying that the bishop adds to what the pawns attack. The position in force has only the two kings, the black queen on e4 and the bishop, so the pawn map is empty. If `EvaluateBishops` overwrote the map instead of adding to it, the check would still pass.

The rook table has the same flaw. In `4k3/p2R4/8/8/8/8/8/4K3` the pawn on a7 is meant to earn the 30, but the king on e8 is a target as well, and the next row pays 30 for a king on the eighth alone. If the pawn condition disappeared, this row would still give 30.

For the bishop I keep the pawnless comparison and describe it as what it is, then use a position with a pawn on g2. That pawn attacks f3 and h3, which are both off the bishop's lines. The lines cover eight squares: b1, c2, e2, f1, c4, b5, a6 and e4. The full map therefore has ten squares, and an overwritten map would have eight and fail. I also state the two pawn squares explicitly and check that they do not overlap the bishop's lines, so the case cannot quietly become empty again. Simply adding g2 to the existing position would be shorter, but the comparison without pawns would be lost. Running the new case for White and, through `MirrorFen`, for Black costs little and covers both entries of the map.

For the rook I keep the old row as the case with both targets, which shows that the bonus is not paid twice, and add `8/p2R4/6k1/8/8/8/8/4K3`. It differs from the existing row without a target, worth 10, only by the pawn on a7, so its 30 can come only from that pawn. The table runner probably checks the mirrored position too, as the other rows rely on it. The evaluation itself needs no change, because both expectations restate rules that the comments already give.

@@ -154,13 +154,24 @@
     Position pos = PositionFromFen("4k3/8/8/8/4Q3/3B4/8/4K3 b - -");
     RunTerm(r.get(), &pos, EvaluateBishops, White);
     for (const char* s : {"e4", "f5", "g6", "h7"}) EXPECT_TRUE(r->allAttacks[White] & SquareBit(Sq(s))) << s;
-    // An enemy queen stops the bishop.
+    // An enemy queen stops the bishop; without pawns its lines are the whole map.
     pos = PositionFromFen("4k3/8/8/8/4q3/3B4/8/4K3 w - -");
     RunTerm(r.get(), &pos, EvaluateBishops, White);
     EXPECT_TRUE(r->allAttacks[White] & SquareBit(Sq("e4")));
     EXPECT_FALSE(r->allAttacks[White] & SquareBit(Sq("f5")));
-    // The bishop adds to what the pawns attack.
     EXPECT_EQ(r->allAttacks[White], r->pawnAttackMap[White] | BishopLineAttacks(Occupied(&pos), Sq("d3")));
+    // The bishop adds to what the pawns attack: g2 hits f3 and h3, both off
+    // the bishop's lines.
+    const char* withPawn = "4k3/8/8/8/4q3/3B4/6P1/4K3 w - -";
+    for (Colour side = White; side <= Black; ++side) {
+        pos = PositionFromFen(side == White ? std::string(withPawn) : MirrorFen(withPawn));
+        RunTerm(r.get(), &pos, EvaluateBishops, side);
+        const Bitboard pawns = SquareBit(RelativeSquare(Sq("f3"), side)) | SquareBit(RelativeSquare(Sq("h3"), side));
+        const Bitboard bishop = BishopLineAttacks(Occupied(&pos), RelativeSquare(Sq("d3"), side));
+        EXPECT_EQ(r->pawnAttackMap[side], pawns) << "side " << side;
+        EXPECT_FALSE(bishop & pawns) << "side " << side;
+        EXPECT_EQ(r->allAttacks[side], pawns | bishop) << "side " << side;
+    }
 }
 
 TEST(EvalPieces, RookFilesAndSeventhRank) {
@@ -172,7 +183,8 @@
         {"4k3/8/4p3/8/8/8/8/4RK2 w - -", 5},     // half-open
         {"4k3/8/8/8/8/8/4P3/4RK2 w - -", 0},     // own pawn in front
         {"4k3/8/8/8/8/8/3P4/4RK2 b - -", 10},    // own pawn beside, not in front
-        {"4k3/p2R4/8/8/8/8/8/4K3 w - -", 30},    // seventh with a pawn there
+        {"4k3/p2R4/8/8/8/8/8/4K3 w - -", 30},    // seventh with both targets: paid once
+        {"8/p2R4/6k1/8/8/8/8/4K3 w - -", 30},    // seventh with only a pawn there
         {"6k1/3R4/8/8/8/8/8/4K3 w - -", 30},     // seventh with the king on the eighth
         {"8/3R4/6k1/8/8/8/8/4K3 w - -", 10},     // seventh without a target
         {"4k3/8/3R4/2P5/8/8/8/4K3 w - -", 16},   // outpost d6, defended by c5
